When a sound file cannot be played, the error often says too little to act on. "Unusable channel count or sample rate" gives neither figure. "The file changed while it played" does not say what changed. "No audio in the file" and a decoding failure at the first sample do not say what kind of file it was. A failed return to the start omits the system's reason. Extend these five messages with the facts already at hand: format, channels, rate and length, the accepted limits, the layouts before and after, or the system error. Today's wording should stay as the beginning of each message, and the exception type should stay the same.

Every failure in this decoder reaches its caller as a std::runtime_error whose text is the path, a colon and a reason. The declaration of open() promises an exception "with the reason", so this text is probably what a user ends up reading. For several failures the code knows a good deal more than it says. The checks in openStream() run with a filled SF_INFO beside them, and the text they throw is a fixed sentence without a single figure.

The check on the stream's shape is the clearest case. It combines three conditions, fewer than one channel, a rate below 1 and a rate above MaxRate, into "unusable channel count or sample rate". Somebody with such a file has to open it in another tool to learn which condition it meets, and even then does not know the limit. The neighbouring check compares both the rate and the channel count with the values of the earlier pass, then reports that the file changed without saying from what to what.

The other two cases concern files that libsndfile opens but that yield no samples. In open(), a first read() that returns 0 becomes "no audio in the file". In read(), an error before any frame has been decoded becomes libsndfile's error text alone. In both cases it helps to know what the library took the file for and how many frames the header states. A header stating 0 frames points to an empty recording, while one stating many frames points to a file cut short after its header.

Take a mono 16-bit WAV file at /tmp/a.wav with 500 frames whose header says 1000000 Hz. The present text is "/tmp/a.wav: unusable channel count or sample rate". The new text begins identically and continues with "[WAV (Microsoft), Signed 16 bit PCM, 1 channel at 1000000 Hz, 500 frames; at least 1 channel at 1 to 768000 Hz is needed]", where the two format names are whatever the installed libsndfile calls them. The rate and the limit now stand side by side.

For the second check, suppose a stereo file at 44100 Hz is overwritten with a mono one at 48000 Hz, and rewind() opens it again. Today the reason is "the file changed while it played". It becomes "the file changed while it played [from 2 channels at 44100 Hz to 1 channel at 48000 Hz]". I leave the format names out here, because the check compares rate and channels only, and a changed encoding with the same layout is no failure.

The format names should come from libsndfile itself. SndFileLibrary already resolves sf_command, and SFC_GET_FORMAT_INFO turns a container or encoding number into a name without needing an open stream. A table of my own would have to follow the library's list of formats and would be wrong whenever that list grew. If the library has no name for a number, formatName() returns an empty string and describe() skips that part, so the message still gives channels, rate and length.

openStream() has its SF_INFO as a local variable, but open() and read() do not, and the class keeps no copy of it. Keeping one would mean a new member for the sake of a rare error. SFC_GET_CURRENT_SF_INFO asks the open stream for the same data at the moment it is needed, so normal playback does no extra work. If that request fails, describeStream() returns an empty string and the message falls back to exactly today's text, which is better than inventing "0 channels at 0 Hz".

That request brings one ordering trap. A command on an open stream may reset the stream's error state, so asking for the description first could turn the real decoding error into "No Error". In read() I therefore copy the text of strError(m_file) into a std::string before I call describeStream(). Putting both calls into one argument list would leave their order to the compiler, so the separate variable is deliberate, and a comment at the helper records the reason.

In rewind() the missing fact is the system's reason for the failed lseek. The call fails by returning -1 and setting errno, and the code currently drops that value. I read errno in the throw expression, before anything else can overwrite it, and turn it into text with std::generic_category().message(). That is standard C++ and avoids the shared buffer that std::strerror may use. This reason follows a colon, because it is the cause itself and not a description of the file.

All of these throws build the same prefix by hand, and adding optional details to each of them would multiply the string assembly. A small failure() helper in the anonymous namespace builds the path, the reason and, when there are any, the bracketed details. I choose square brackets because the container names may contain parentheses of their own, and because libsndfile's error texts may end in a full stop, after which a colon would look odd. The library-loading failure and a refused sf_open_fd go through the same helper without details, so their texts stay as they are.

Compatibility rests on two points. The helper returns a std::runtime_error, so existing handlers catch the same type. Each extended message also still starts with the full present text, so code that looks for the old sentence inside a message keeps finding it. Only a comparison against the complete text of one of the five extended messages would notice the difference, and whether any test makes one still has to be checked. None of the conditions that decide whether a file plays is touched.

A test should write a WAV header with a rate just above the limit, 768001, and look for the old sentence, "768001 Hz" and "768000 Hz" in the message. A WAV file with no samples should give "no audio in the file" together with "0 frames". Overwriting a stereo file with a mono one between two passes should name both layouts in the right order, with "1 channel" in the singular. A stream that fails at its first sample should still carry libsndfile's own error text ahead of the brackets, which pins the ordering in read().

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,56 @@
     // A sample written beyond full scale is clipped there; the rest of the file keeps the level it was written at.
     const float scaled = std::isnan(value) ? 0.0f : std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
     return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Every message names the file first; the brackets hold what is known of it beyond the reason.
+std::runtime_error failure(const QString &path, const std::string &reason, const std::string &details = {}) {
+    std::string text = path.toStdString() + ": " + reason;
+    if (!details.empty()) {
+        text += " [" + details + "]";
+    }
+    return std::runtime_error(text);
+}
+
+std::string counted(sf_count_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describeLayout(int channels, int rate) {
+    return counted(channels, "channel") + " at " + std::to_string(rate) + " Hz";
+}
+
+// libsndfile's own name of a container or of an encoding; empty when it has none.
+std::string formatName(const SndFileLibrary &sf, int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    if (sf.command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof info)) != 0 || !info.name) {
+        return {};
+    }
+    return info.name;
+}
+
+// Container, encoding, layout and length, as the file's header says them.
+std::string describe(const SndFileLibrary &sf, const SF_INFO &info) {
+    std::string text;
+    for (const int part : {info.format & SF_FORMAT_TYPEMASK, info.format & SF_FORMAT_SUBMASK}) {
+        const std::string name = formatName(sf, part);
+        if (!name.empty()) {
+            text += name + ", ";
+        }
+    }
+    text += describeLayout(info.channels, info.samplerate) + ", ";
+    text += info.frames < SF_COUNT_MAX ? counted(info.frames, "frame") : "unknown length";
+    return text;
+}
+
+// The same of an open stream; empty when it does not tell. Asking may reset the stream's error: read that first.
+std::string describeStream(const SndFileLibrary &sf, SNDFILE *file) {
+    SF_INFO info{};
+    if (sf.command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof info)) != 0) {
+        return {};
+    }
+    return describe(sf, info);
 }
 
 } // namespace
@@ -32,14 +85,14 @@
     try {
         m_sf = &SndFileLibrary::get();
     } catch (const std::runtime_error &e) {
-        throw std::runtime_error(m_path.toStdString() + ": " + e.what());
+        throw failure(m_path, e.what());
     }
     m_fd = openSoundFile(path);
     try {
         openStream();
         std::int16_t first[2 * 1024];
         if (read(first) == 0) {
-            throw std::runtime_error(m_path.toStdString() + ": no audio in the file");
+            throw failure(m_path, "no audio in the file", describeStream(*m_sf, m_file));
         }
         rewind();
     } catch (...) {
@@ -52,13 +105,17 @@
     SF_INFO info{};
     m_file = m_sf->openFd(m_fd, SFM_READ, &info, SF_FALSE);
     if (!m_file) {
-        throw std::runtime_error(m_path.toStdString() + ": " + m_sf->strError(nullptr));
+        throw failure(m_path, m_sf->strError(nullptr));
     }
     if (info.channels < 1 || info.samplerate < 1 || info.samplerate > MaxRate) {
-        throw std::runtime_error(m_path.toStdString() + ": unusable channel count or sample rate");
+        throw failure(m_path, "unusable channel count or sample rate",
+                      describe(*m_sf, info) + "; at least 1 channel at 1 to " + std::to_string(MaxRate) +
+                          " Hz is needed");
     }
     if (m_rate != 0 && (info.samplerate != m_rate || info.channels != m_channels)) {
-        throw std::runtime_error(m_path.toStdString() + ": the file changed while it played");
+        throw failure(m_path, "the file changed while it played",
+                      "from " + describeLayout(m_channels, m_rate) + " to " +
+                          describeLayout(info.channels, info.samplerate));
     }
     m_rate = info.samplerate;
     m_channels = info.channels;
@@ -82,7 +139,8 @@
         const sf_count_t got = m_sf->readfFloat(m_file, m_scratch.data(), frames);
         if (m_sf->error(m_file) != SF_ERR_NO_ERROR) {
             if (m_streamFrames + total + got == 0) {
-                throw std::runtime_error(m_path.toStdString() + ": " + m_sf->strError(m_file));
+                const std::string reason = m_sf->strError(m_file);
+                throw failure(m_path, reason, describeStream(*m_sf, m_file));
             }
             // A stream that breaks off ends there, as a file cut short does.
             m_broken = true;
@@ -112,7 +170,8 @@
         m_file = nullptr;
     }
     if (::lseek(m_fd, 0, SEEK_SET) != 0) {
-        throw std::runtime_error(m_path.toStdString() + ": cannot return to the start of the file");
+        throw failure(m_path,
+                      "cannot return to the start of the file: " + std::generic_category().message(errno));
     }
     openStream();
 }
